When a long text is read in ranges, each part is handed over unsorted, and ReservedIds::joined concatenates the parts and sorts everything in one go. That puts the sorting in the one step that does not run side by side, and identifiers that recur in several ranges are sorted several times over. Repeated compactions during a scan likewise sort entries that are already in order. Please let each range do its own sorting and make joining cheap. The joined set must stay the same, and contains should become reliable on a single part for its own range.

The lists in ReservedIds have to be sorted before contains can use them, because contains is a binary search. Today in_text establishes that state itself, but in_range does not. It only calls add_references, and its comment says that the lists stay as the scan left them, because joined sorts the merged lists anyway. Apart from the compactions during a scan, the whole cost of ordering a text that is read in ranges therefore lands in joined.

That is the wrong place for the cost. The header describes in_range as the way to read a long text in ranges side by side, and the compression pipeline reads its pieces through in_range and then calls joined once. Work done inside in_range can be spread over those ranges, while work done inside joined happens once for all of them. The sort costs more than linear time, so it is the part most worth moving into the ranges.

The present joined is also wasteful when ranges repeat each other. For each kind it sums the sizes of all the parts, reserves that many entries, appends every list and only then removes the repeats through sort_each. Suppose eight parts each hold the same 1000 macro identifiers. The merged list is allocated for 8000 entries and all 8000 are sorted, although 1000 remain at the end.

So I want in_range to finish with sort_each, and joined to rely on that. Every list that reaches joined is then sorted and duplicate-free, and sorted lists can be merged in linear time per pass. std::set_union fits exactly: given two such lists, it writes an identifier that both contain once, so its output is again sorted and duplicate-free. No separate std::unique pass is needed after the merge.

With more than two parts, the order of merging matters. Folding each part into one growing result is the simplest loop, but it copies the early identifiers again for every later part. I prefer to merge neighbours in pairs and repeat until one list is left, so that each pass roughly halves the number of lists. In the example with eight identical parts, the three passes read 8000, 4000 and 2000 entries, because the repeats disappear at the first merge that meets them.

A heap over the heads of all the lists would also work and would need only one pass. It needs more bookkeeping, however, and does a heap operation for every entry, whereas the pairwise version is a short loop around a standard algorithm. Another option is to keep the concatenation and call std::inplace_merge on the runs, but that carries all the repeats to the end, which is the waste I want to remove.

Some details of the pairwise loop need care. When the number of lists is odd, the last one has no partner and is moved forward unchanged. Its target index is always smaller than its source index, because a pass only starts with at least two lists, so no vector is moved onto itself. With no lists at all the merge returns an empty vector, which covers a kind that no part has seen as well as an empty vector of parts.

The comment above joined promises that the lists of the parts are empty afterwards, and that must remain true. I take each non-empty list with std::exchange, which leaves a fresh empty vector behind, and I skip lists that are already empty. Skipping them also saves a pointless copy: if only one range writes a kind, its list is moved into the result without a merge. The result may keep some spare capacity, which the present concatenation also does when parts overlap.

The compaction in add_references has a smaller form of the same problem. It calls sort_unique on the whole list, although everything kept by the previous compaction is already in order at the front. Since sort_each goes through sort_unique too, the final sort treats that ordered front as unsorted as well. Once in_range ends with sort_each, that repeated work would occur in every range, so I want to address it in the same step.

I could pass the compacted size into sort_unique, but sort_each has no such number, and giving it one would mean changing the header. Instead, sort_unique can find the ordered run itself with std::is_sorted_until, sort only what follows, and join the two stretches with std::inplace_merge. The check is linear and stops at the first entry out of order, so it costs little when the list starts unsorted. With the numbers from the existing comment, 300 identifiers survive the first compaction at 1024 entries and the next one comes at 1624. At that point at most 1324 entries are sorted instead of 1624.

The existing example of 5, 3, 5 still comes out right. The ordered run is just 5, the rest is already 3, 5 after sorting, the merge gives 3, 5, 5, and std::unique leaves 3, 5. A list that is already ascending, perhaps with repeats, skips both the sort and the merge and goes straight to std::unique. The order in which equal identifiers end up does not matter, because they are plain integers.

For a joined example, take a text whose first range writes "$M5 $M3" and whose second writes "$M3 $M9". Today the parts hold 5, 3 and 3, 9 for macros, the concatenation is 5, 3, 3, 9, and sort_each turns it into 3, 5, 9. With the new approach the parts hold 3, 5 and 3, 9, and the union writes 3, 5, 9 directly. The first part also changes visibly: a binary search over 5, 3 has no reliable answer for 3, whereas over 3, 5 it finds it.

That last effect is the one thing a caller could notice, and it is an improvement: all three factories then return lists in the state the header already declares for ids_, sorted and unique. Several comments have to follow. The file comment warns against asking contains on a single part, and the one above empty speaks of an unsorted part. A part still knows only the references that begin in its own range, so the new wording has to keep that limit clear.

Tests should pin down that joining the parts gives the same answers as in_text on the whole text, for an odd and an even number of ranges, for ranges that repeat identifiers, and for a kind that only one range writes. A range with more than 1024 references in descending order would exercise compaction followed by the final sort. It is also worth checking that a part written as "$M5 $M3" answers contains for both identifiers, and that the parts are empty after joined. None of these checks should depend on timing, since the gain in speed belongs in a benchmark.

@@ -1,15 +1,18 @@
 /*
  * Scans a text for "$" references and keeps the identifiers they write in one list per reference
  * kind. add_references appends what it finds, and sort_each then brings the lists into the sorted,
- * duplicate-free state that contains relies on. in_text does both steps in one call. For a text
- * read in ranges, in_range does only the first step, and joined merges the parts and does the
- * second. Ask contains on the result of in_text or joined, not on a single part.
+ * duplicate-free state that contains relies on. in_text does both steps for a whole text, and
+ * in_range does both for one range of it, so the ranges of a long text can be sorted side by
+ * side. joined then merges the sorted parts without sorting them again. A single part answers
+ * contains only for the references that begin in its range.
  */
 #include "core/dictionary_manager/reserved_ids.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "core/utils/numbers.hpp"
 #include "core/utils/unicode.hpp"
@@ -32,8 +35,45 @@
 // std::unique drops only neighbouring duplicates, so the sort has to come first: 5, 3, 5 becomes
 // 3, 5, 5 and then 3, 5.
 void sort_unique(std::vector<std::uint64_t>& ids) {
-    std::sort(ids.begin(), ids.end());
+    // A list that was compacted before begins with a long sorted run. Only the entries behind that
+    // run are sorted, and a linear merge joins the two.
+    const auto middle = std::is_sorted_until(ids.begin(), ids.end());
+    if (middle != ids.end()) {
+        std::sort(middle, ids.end());
+        std::inplace_merge(ids.begin(), middle, ids.end());
+    }
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The identifiers of two sorted, duplicate-free lists as one such list: 3, 5 and 3, 9 become
+// 3, 5, 9.
+std::vector<std::uint64_t> merge_two(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    std::vector<std::uint64_t> merged;
+    merged.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+    return merged;
+}
+
+// Merges any number of sorted, duplicate-free lists into one. Neighbours are merged in pairs until
+// one list is left, so eight lists take three passes, and an identifier that several lists hold is
+// folded at the first merge that meets it twice.
+std::vector<std::uint64_t> merge_all(std::vector<std::vector<std::uint64_t>> lists) {
+    if (lists.empty()) return {};
+    while (lists.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < lists.size(); i += 2) {
+            if (i + 1 < lists.size()) {
+                lists[kept] = merge_two(lists[i], lists[i + 1]);
+            } else {
+                // The last of an odd number has no partner and waits for the next pass. Here
+                // `kept` is below `i`, so the list is never moved onto itself.
+                lists[kept] = std::move(lists[i]);
+            }
+            ++kept;
+        }
+        lists.resize(kept);
+    }
+    return std::move(lists.front());
 }
 
 }  // namespace
@@ -48,9 +88,10 @@
 ReservedIds ReservedIds::in_range(std::string_view text, std::size_t from, std::size_t to) {
     // A reference holds no "$", so each "$" is read alone, in whichever range it lies.
     ReservedIds part;
-    // The lists stay as the scan left them, possibly unsorted and with repeats, because joined
-    // sorts the merged lists anyway.
     part.add_references(text, from, to);
+    // Sorted here rather than in joined: ranges can be read side by side, while joined runs once
+    // for all of them and relies on sorted parts.
+    part.sort_each();
     return part;
 }
 
@@ -59,20 +100,17 @@
 ReservedIds ReservedIds::joined(std::vector<ReservedIds>& parts) {
     ReservedIds reserved;
     for (std::size_t slot = 0; slot < kReferenceKindCount; ++slot) {
-        std::size_t count = 0;
-        // The sizes are summed first so that the merged list is allocated once instead of growing
-        // with each part.
-        for (const ReservedIds& part : parts) count += part.ids_[slot].size();
-        std::vector<std::uint64_t>& ids = reserved.ids_[slot];
-        ids.reserve(count);
+        std::vector<std::vector<std::uint64_t>> lists;
+        lists.reserve(parts.size());
         for (ReservedIds& part : parts) {
-            ids.insert(ids.end(), part.ids_[slot].begin(), part.ids_[slot].end());
-            part.ids_[slot] = {};
+            std::vector<std::uint64_t>& ids = part.ids_[slot];
+            // Empty lists are left out, so a kind that only one part holds is moved, not copied.
+            if (!ids.empty()) lists.push_back(std::exchange(ids, {}));
         }
+        // Every part is sorted and free of repeats, and merging keeps that state, so no sort_each
+        // follows.
+        reserved.ids_[slot] = merge_all(std::move(lists));
     }
-    // Two parts can hold the same identifier, and their concatenation is not in order even if each
-    // part is, so sorting waits until all of them are in.
-    reserved.sort_each();
     return reserved;
 }
 
@@ -107,7 +145,8 @@
         if (ids.size() >= 2 * compacted[slot] + 1024) {
             // The first compaction comes at 1024 entries. If 300 distinct ones remain, the next
             // comes at 2 * 300 + 1024 = 1624, so the cost of sorting is spread over many
-            // additions.
+            // additions. Those 300 still lead the list in order, so sort_unique then sorts at
+            // most the 1324 entries behind them.
             sort_unique(ids);
             compacted[slot] = ids.size();
         }
@@ -115,18 +154,21 @@
 }
 
 // Needed even after compactions, since the entries added after the last one are still unsorted.
+// Every scan ends with it, which is what lets joined merge the parts instead of sorting them.
 void ReservedIds::sort_each() {
     for (std::vector<std::uint64_t>& ids : ids_) sort_unique(ids);
 }
 
-// The binary search gives correct answers only on a sorted list, so sort_each must have run since
-// the last addition.
+// The binary search gives correct answers only on a sorted list. in_text, in_range and joined all
+// return sorted lists, so each of their results can be asked. The result of in_range knows only
+// the references that begin in its range.
 bool ReservedIds::contains(ReferenceKind kind, std::uint64_t id) const noexcept {
     const std::vector<std::uint64_t>& ids = ids_[static_cast<std::size_t>(kind)];
     return !ids.empty() && std::binary_search(ids.begin(), ids.end(), id);
 }
 
-// Does not depend on order, so unlike contains it also holds for an unsorted part.
+// For a single part this speaks of its range alone: another range can still reserve something.
+// Parts that joined has consumed are empty too.
 bool ReservedIds::empty() const noexcept {
     return std::all_of(ids_.begin(), ids_.end(), [](const std::vector<std::uint64_t>& ids) { return ids.empty(); });
 }
